SRequest is meant to gather the facts about the configuration that the warnings, the errors and Usable test. It does so only in part: many checks still reach into config themselves. The output path, the L1c directory, the order of the dates and the clash of boxes with txtstat are each worked out separately in the error table and in Usable, so the two can drift apart. Please have SRequest work out each fact once, and have the checks read it from there. The messages, their order and the decision whether a run is usable must stay exactly as they are.

SRequest already carries facts such as bL1C, bL2Dir and bTxtStat, but the checks use it inconsistently. The warning for histograms reads only those facts, while the one for boxstat reads r.config.bBoxStat, and the error for a missing output path tests r.config.szOutputPath. A reader who wants to know what a check depends on has to look in two places, the struct and CConfigParam.

The more serious part is the overlap between ERRORS and Usable. The error table says r.fFirstDay > r.fLastDay, and Usable says r.fLastDay >= r.fFirstDay, which is the same question with the operands swapped. Both also spell out r.bBoxes && r.bTxtStat, and both test szOutputPath and szL1CDir directly. If someone changes one side and forgets the other, a run can be refused without its reason, or an error text can be left that no longer matches the decision.

I therefore want SRequest to hold every fact that the tables and Usable test, so that config is read only by the initializers of the struct. The L1c directory, the output path, the -d2 directory, the boxstat and st/tp switches, brightness temperature and the cloud filter become plain bool members. Boxes in txtstat mode and reversed dates become one member each, because no check uses bBoxes, fFirstDay or fLastDay separately. That makes bBoxes, fFirstDay and fLastDay unnecessary as members.

A tempting alternative is to derive Usable from the error table and call a run usable when no error applies. That would change behaviour, and the comment above ERRORS warns that the two differ. With both levels requested and only the L2 directory given, the condition for the missing L1c directory holds, yet Usable accepts the run because one level with its directory is enough. So I share the facts and leave the two ways of combining them alone.

The years need the same care. The error table asks whether either year equals 0, whereas Usable asks whether both are at least 1. These are opposites only as long as no year is negative. Whether the option parser ever lets a negative year through still has to be checked, so I do not assume that it cannot. I keep two facts, bYearMissing and bYearsUsable, next to each other with a comment that says why there are two. A first year of -1 then still makes the run unusable and still does not trigger the message about -fd and -ld.

The exception for -d2 must also survive. The time period message is held back only when szL2Dir is set, not when szIndepL2Dir is, although bL2Dir accepts either. I give szL2Dir its own fact, bDatedL2Dir, and build bL2Dir from it. For example, with szL2Dir set and firstDate.nYear at 0, the present condition is true && false, so that message is not printed, and Usable fails on the year. Under the new members, bYearMissing is true and bDatedL2Dir is true, so the message is again suppressed, and bYearsUsable is false.

As a second example, take a request with one box and nFormat at FORMAT_TXTSTAT. Today bBoxes and bTxtStat are both true, the error about box definition applies, and Usable returns false through its last term. Afterwards bBoxesInTxtStat is true, and both the error and Usable read that single member. With FORMAT_BIN and the same box it is false, so neither objects. Equal first and last dates also keep passing: a strict greater-than makes bDatesReversed false for them, just as the present >= accepts them.

Declaration order matters more than before. The default initializers run in the order of the members, and bL2Dir and bBoxesInTxtStat now read another fact as well as config. bDatedL2Dir therefore has to stand above bL2Dir, and bTxtStat above bBoxesInTxtStat. The comment that explains why config comes first says that every initializer reads config. I widen it to cover facts declared earlier, so that nobody reorders the members carelessly.

The cost at run time is negligible. All facts are computed when the request is built, whereas today some conditions are evaluated only when their table is walked. They are pointer tests, comparisons and a const query, without side effects or allocations, so evaluating them early cannot alter the output or add a point at which memory can run out. FaultTest drives whole runs through CVexApp::Start, so it matters that no allocation is added.

No caller has to change, since the struct and the tables sit in this file's unnamed namespace. Tests should pin down the printed text rather than the members. The useful cases are boxes with txtstat, reversed dates, equal dates, a missing date with -d2 and without it, and both levels requested with only one directory. The warning texts for boxstat and st/tp outside txtstat mode deserve a case as well, because their conditions now read copied switches.

@@ -53,20 +53,30 @@
     if (*choice.szHelp) CReporter::Print("   %s : %s\n", choice.szWord, choice.szHelp);
 }
 
-/// What the consistency checks look at.
+/// What the consistency checks look at. The message tables and Usable read these facts and not config, so
+/// that what several of them test is worked out in one place.
 struct SRequest {
   // config must stay the first member: the default initializers below run in declaration order,
-  // and every one of them reads it.
+  // and each of them reads it, some together with a fact that is declared above them.
   const CConfigParam& config;
   bool bL1C = config.L1CRequested();
   bool bL2 = config.L2Requested();
-  bool bL2Dir = config.szL2Dir || config.szIndepL2Dir;
+  bool bL1CDir = config.szL1CDir != nullptr;
+  bool bDatedL2Dir = config.szL2Dir != nullptr;
+  bool bL2Dir = bDatedL2Dir || config.szIndepL2Dir;
+  bool bOutputPath = config.szOutputPath != nullptr;
   bool bTxtStat = config.nFormat == CConfigParam::FORMAT_TXTSTAT;
-  bool bBoxes = config.arBoxes.Count() > 0;
+  bool bBoxStat = config.bBoxStat;
+  bool bSurfacePeriodStat = config.bSurfacePeriodStat;
+  bool bBoxesInTxtStat = bTxtStat && config.arBoxes.Count() > 0;
+  bool bBrightnessTemperature = config.bBrightnessTemperature;
+  bool bMaxCloud = config.FiltersMaxCloud();
   bool bQuality = AnyOf(config.arbQuality, [](bool b) { return b; });
   bool bHisto = AnyOf(config.arHistos, [](const SHistoParam& histo) { return histo.bOn; });
-  double fFirstDay = Days(config.firstDate);
-  double fLastDay = Days(config.lastDate);
+  // Not opposites: a year below 0 is not missing, but not usable either.
+  bool bYearMissing = config.firstDate.nYear == 0 || config.lastDate.nYear == 0;
+  bool bYearsUsable = config.firstDate.nYear >= 1 && config.lastDate.nYear >= 1;
+  bool bDatesReversed = Days(config.firstDate) > Days(config.lastDate);
 
   template <class T, size_t n, class F>
   static bool AnyOf(const T (&ar)[n], F condition) {
@@ -88,42 +98,39 @@
 // Printed only for a usable run, before the extraction, in table order; several can appear
 // together.
 constexpr SMessage WARNINGS[] = {
-    {[](const SRequest& r) { return r.config.FiltersMaxCloud() && !r.bL1C; },
+    {[](const SRequest& r) { return r.bMaxCloud && !r.bL1C; },
      "Warning: mca filter not applied in L2 extraction"},
     {[](const SRequest& r) { return r.bQuality && !r.bL1C; },
      "Warning: qlt filter not applied in L2 extraction"},
-    {[](const SRequest& r) { return r.config.szL1CDir && !r.bL1C; },
+    {[](const SRequest& r) { return r.bL1CDir && !r.bL1C; },
      "Warning: L1c input directory specified but no L1c extraction requested"},
     {[](const SRequest& r) { return r.bL2Dir && !r.bL2; },
      "Warning: L2 input directory specified but no L2 extraction requested"},
-    {[](const SRequest& r) { return r.config.bBrightnessTemperature && !r.bL1C; },
+    {[](const SRequest& r) { return r.bBrightnessTemperature && !r.bL1C; },
      "Warning: conversion to brightness temperature available only in L1c extraction or statistics"},
-    {[](const SRequest& r) { return r.bTxtStat && r.bL2 && !r.config.bBoxStat; },
+    {[](const SRequest& r) { return r.bTxtStat && r.bL2 && !r.bBoxStat; },
      "Warning: statistics on L2 products only in boxstat mode"},
     {[](const SRequest& r) { return r.bHisto && r.bL2; }, "Warning: histograms only for L1c spectrums"},
     {[](const SRequest& r) { return r.bHisto && !r.bTxtStat; }, "Warning: histograms only in txtstat mode"},
-    {[](const SRequest& r) { return r.config.bBoxStat && !r.bTxtStat; },
-     "Warning: boxstat only in txtstat mode"},
-    {[](const SRequest& r) { return r.config.bSurfacePeriodStat && !r.bTxtStat; },
+    {[](const SRequest& r) { return r.bBoxStat && !r.bTxtStat; }, "Warning: boxstat only in txtstat mode"},
+    {[](const SRequest& r) { return r.bSurfacePeriodStat && !r.bTxtStat; },
      "Warning: st/tp stat only in txtstat mode"},
 };
 
 // These explain why a run is not usable; whether it is, Usable() decides. The two differ: with -d2 a missing
 // date stops the run without a word.
 constexpr SMessage ERRORS[] = {
-    {[](const SRequest& r) { return r.bL1C && !r.config.szL1CDir; },
+    {[](const SRequest& r) { return r.bL1C && !r.bL1CDir; },
      "Error: input directory path for L1c data is missing"},
     {[](const SRequest& r) { return r.bL2 && !r.bL2Dir; },
      "Error: input directory path for L2 data is missing"},
-    {[](const SRequest& r) { return !r.config.szOutputPath; }, "Error: output file path is missing"},
+    {[](const SRequest& r) { return !r.bOutputPath; }, "Error: output file path is missing"},
     {[](const SRequest& r) { return !r.bL1C && !r.bL2; },
      "Error: you must at least request -h, -c, -avhrr or -t2"},
-    {[](const SRequest& r) {
-       return (r.config.firstDate.nYear == 0 || r.config.lastDate.nYear == 0) && !r.config.szL2Dir;
-     },
+    {[](const SRequest& r) { return r.bYearMissing && !r.bDatedL2Dir; },
      "Error: time period must be specified with -fd and -ld"},
-    {[](const SRequest& r) { return r.fFirstDay > r.fLastDay; }, "Error: last date must be after first date"},
-    {[](const SRequest& r) { return r.bBoxes && r.bTxtStat; },
+    {[](const SRequest& r) { return r.bDatesReversed; }, "Error: last date must be after first date"},
+    {[](const SRequest& r) { return r.bBoxesInTxtStat; },
      "Error: box definition only in extraction mode (of=bin or of=txt)"},
 };
 
@@ -131,9 +138,8 @@
 // years at 1 or more, dates in order and no boxes in txtstat mode. Equal first and last dates
 // pass.
 bool Usable(const SRequest& r) {
-  return r.config.szOutputPath && ((r.bL1C && r.config.szL1CDir) || (r.bL2 && r.bL2Dir)) &&
-         r.config.firstDate.nYear >= 1 && r.config.lastDate.nYear >= 1 && r.fLastDay >= r.fFirstDay &&
-         !(r.bBoxes && r.bTxtStat);
+  return r.bOutputPath && ((r.bL1C && r.bL1CDir) || (r.bL2 && r.bL2Dir)) && r.bYearsUsable &&
+         !r.bDatesReversed && !r.bBoxesInTxtStat;
 }
 
 template <size_t nMessages>
